When `import --text` ends with the conflicts status, standard error often does not say why. A dry run prints the same fixed sentence whether or not rows were unreadable or differ from stored draws. It also suggests only `--yes`, although differing draws stay as stored without `--replace`. With `--yes`, unreadable rows affect the exit status but get no message of their own there. Please have standard error name each unreadable row with its known reason, and have a dry run say how many draws differ and what registering does to them. Exit statuses should stay as they are.

`RunImportText` scans the previewed rows once and keeps two booleans, `unreadable` and `changed`. They are enough to choose between `kStatusDone` and `kStatusConflicts`, but they forget which rows caused the status and how many there were. In a dry run, the only thing written to `err` at this point is the fixed sentence that nothing is registered yet and that `--yes` is needed. That sentence is the same for a clean text and for one with ten unreadable rows.

The advice is also incomplete for rows whose status is `PasteStatus::Changed`. `StoreDraws` keeps a differing stored draw unless the mode is `ReplaceStored`, so a user who follows the sentence and adds only `--yes` gets a conflict instead of the new numbers. The dry run is the right moment to mention `--replace`, because nothing has been written yet.

After storing, the final return still yields `kStatusConflicts` when `unreadable` is true, even if `report.conflicts` is empty. `ImportReport` has lists for conflicts, replaced draws and missing draw numbers, but none for unreadable rows, because `DrawsToStore` never passes them on. So the report cannot explain this status, and the explanation has to come from the preview. The preview on `out` probably marks such rows, but a script that keeps only standard error is left with a number.

I therefore replace the booleans with a small result, `HeldBackRows`, which holds one finished line per unreadable row and a count of changed rows. `FindHeldBackRows` fills it in one pass over `preview.rows`, with the same two status comparisons as the current loop. The exit status then follows from `held.unreadable.empty()` and `held.changed > 0`, so the conditions remain equivalent to the present ones in both the dry run and the stored run.

An unreadable row needs a name the user can recognise. `PastedDraw` uses `drawNumber` 0 when the text names no draw, so a positive number becomes 「第707回」 and anything else is named by its place among the preview's rows, counted from 1. I considered quoting `pasted.source` for the nameless rows, but that text can be long and can span several lines, while a place keeps the message to one short line. The reason comes from `pasted.problem`. If that string is empty, the line simply stops before the colon, so there is no dangling separator.

The unreadable lines are written once, before the check for `--yes`, so both kinds of run share them. The wording 「読めないため登録しません」 is true in either case, and it stays true if the import later throws. Writing them from `PrintReport` would be the other obvious choice, but a dry run has no report to print, and the CSV path has no preview rows. They always go to `err`, whatever the format is, so JSON on standard output is not mixed with them. The changed rows get a count only in the dry run, since `PrintReport` already receives the conflicts and replacements once an import has run.

Take a text with three rows: a new draw, draw 707 with the problem 「数字が足りません」, and a draw that differs from the stored one. Run without `--yes` or `--replace`, the present lines write just the fixed sentence to `err` and return `kStatusConflicts`. The new lines first write 「第707回は読めないため登録しません: 数字が足りません」. Next they say that 1 differing draw stays as it is and that `--replace` is needed to replace it, and then they write the same fixed sentence. The returned status is still `kStatusConflicts`.

If `--replace` is given in that dry run, the middle message says instead that the draw is replaced on registering, so the user sees the consequence before adding `--yes`. For a text whose rows are all new or the same as stored, `held.unreadable` is empty and `held.changed` is 0. The dry run then writes exactly the sentence it writes today and returns `kStatusDone`.

With `--yes` and a single unreadable row that names no draw, today's lines return `kStatusConflicts` with no message about the row itself. The new lines write 「回号のない行（1件目）は読めないため登録しません」, followed by the reason when there is one, and return the same status. The only additional headers I need are `<string>` and `<vector>`, which the file already relies on through other headers. The comments at the top of the file and above `RunImportText` should mention the new messages.

Tests should pin down the unreadable line for a numbered row and for a row without a draw number, in both the dry run and the stored run. They should also check the two `--replace` variants of the dry-run message, and that a clean dry run still writes only the fixed sentence. A JSON case should confirm that the new lines reach `err` and that `out` holds only the document. Any existing test that compares the whole of `err` for a dry run with differing or unreadable rows still has to be checked, because that text grows.

@@ -4,10 +4,13 @@
  * draws are stored only when --yes is given. Both paths end in PrintReport, which writes replaced
  * draws and a summary to one stream and conflicts and missing-draw warnings to err. The exit
  * status is kStatusConflicts whenever stored draws were contradicted, or, for text, a row could
- * not be read, so scripts can tell a partial import from a clean one.
+ * not be read, so scripts can tell a partial import from a clean one. For text, err also names
+ * every unreadable row, and a dry run says what becomes of the draws that differ from stored ones.
  */
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/commands/CommandTable.h"
 #include "app/commands/Commands.h"
@@ -47,8 +50,38 @@
     return bytes;
 }
 
+// The previewed rows that keep an import from being a clean one.
+struct HeldBackRows {
+    std::vector<std::string> unreadable;  // one line for the user per unreadable row
+    int changed = 0;                      // draws that differ from the stored ones
+};
+
+// Names an unreadable row and, when it is known, the reason. A row whose text names no draw goes
+// by its place among the preview's rows, counted from 1.
+std::string UnreadableLine(const PreviewRow& row, std::size_t place) {
+    const int drawNumber = row.pasted.drawNumber;
+    std::string line = drawNumber > 0 ? "第" + std::to_string(drawNumber) + "回"
+                                      : "回号のない行（" + std::to_string(place) + "件目）";
+    line += "は読めないため登録しません";
+    if (!row.pasted.problem.isEmpty()) line += ": " + row.pasted.problem.toStdString();
+    return line;
+}
+
+HeldBackRows FindHeldBackRows(const PastePreview& preview) {
+    HeldBackRows held;
+    for (std::size_t i = 0; i < preview.rows.size(); ++i) {
+        const PreviewRow& row = preview.rows[i];
+        if (row.status == PasteStatus::Unreadable) {
+            held.unreadable.push_back(UnreadableLine(row, i + 1));
+        }
+        if (row.status == PasteStatus::Changed) ++held.changed;
+    }
+    return held;
+}
+
 // Prints what the text holds; stores it only with --yes, the stored draws
-// it contradicts only with --replace as well.
+// it contradicts only with --replace as well.  Unreadable rows are named on err
+// either way.
 int RunImportText(const CommandArgs& args, const std::string& source, std::ostream& out,
                   std::ostream& err) {
     // Only the command word itself is allowed, so a CSV path given next to --text is refused.
@@ -67,17 +100,18 @@
         if (format == "json") err << preview.refusal.toStdString() << "\n";
         return kStatusError;
     }
-    bool unreadable = false;
-    bool changed = false;
-    // All rows are scanned once. A dry run ends with kStatusConflicts if any row was unreadable or
-    // differs from a stored draw.
-    for (const PreviewRow& row : preview.rows) {
-        unreadable = unreadable || row.status == PasteStatus::Unreadable;
-        changed = changed || row.status == PasteStatus::Changed;
-    }
+    const HeldBackRows held = FindHeldBackRows(preview);
+    for (const std::string& line : held.unreadable) err << line << "\n";
+    // A dry run ends with kStatusConflicts if any row was unreadable or differs from a stored draw.
     if (!args.Has("--yes")) {
+        if (held.changed > 0) {
+            err << "登録済みと違う " << held.changed << "回分は、"
+                << (args.Has("--replace")
+                        ? "登録すると置き換えます。\n"
+                        : "登録しても元のまま残します。置き換えるには --replace も付けてください。\n");
+        }
         err << "まだ何も登録していません。登録するには --yes を付けてください。\n";
-        return unreadable || changed ? kStatusConflicts : kStatusDone;
+        return !held.unreadable.empty() || held.changed > 0 ? kStatusConflicts : kStatusDone;
     }
     // Every previewed row is selected, with one true entry per row.
     std::vector<bool> all(preview.rows.size(), true);
@@ -88,7 +122,7 @@
     PrintReport(report, args.DatabasePath(), format == "json" ? err : out, err);
     // Unreadable rows still give kStatusConflicts after storing, even when no stored draw was
     // contradicted.
-    return report.conflicts.empty() && !unreadable ? kStatusDone : kStatusConflicts;
+    return report.conflicts.empty() && held.unreadable.empty() ? kStatusDone : kStatusConflicts;
 }
 
 }  // namespace
